The sorceress tests for the negative sale and for the expert's greeting can pass when the visit went wrong. Neither notices if the session ends in the middle of the visit. The negative sale compares the potions but not the purse. The expert test is satisfied by any screen that lacks the speech, even an empty one. Both tests should fail if the visit does not return by itself or leaves the wrong potions or gold. The expert must also be seen to reach the purchase question. The table cases must stay as strict as they are now.

The table test already judges a visit properly. It passes `&ended` to `run`, expects it to be false, and compares both `current_player.potions` and `current_player.gold` with the values in the row. The two shorter tests call `run` without the third argument, so they never learn how the visit ended. They read the returned screen as if the visit had completed.

That matters because of how the fixture works. When the scripted keys run out, the keyboard reports its end and the session is closed through the saving exit. `run` catches this, reports it only through `ended`, and still returns whatever was on the screen. A caller that omits the pointer therefore gets a truncated screen with no sign that it is truncated.

The expert test suffers most, because its decisive check is an absence: `EXPECT_FALSE(has(expert, "Morgan la Fey, brews"))`. Suppose `sorceress` ended the session for an expert before writing anything. `expert` would be the empty string, `has` would return false, and the test would pass. With the new checks the same fault fails twice: `ended` is true, and "How many more potions" is missing from the screen. The missing speech then proves something, because the screen must also show that he got as far as her question.

The negative sale has a different gap. It types -3 while the caller holds 1 potion, and afterwards compares only the potions. At 25 gold each, a faulty sale could take 75 from the purse, leave the stock at 1, print both the jest and the rebuke, and still pass. I set the purse to 100 in the test and expect 100 afterwards, so that fault would leave 25 and fail. Setting the value explicitly also means the expectation does not depend on whatever gold the fixture happens to give the caller.

I could add the missing expectations to each test by hand, but the omission came from leaving them to each test in the first place. A small `visit` helper in `sorceress_test` suits this better. It takes the place, the typed answers, and the potions and gold the caller must be left with. Since the last two are required parameters, a test that uses it cannot forget the purse, and the check on `ended` comes with every call. I keep the helper in this class and leave `run` alone, because `run` is shared with other shop and arena tests, and some of those may well end a session on purpose.

The table test should use the same helper, otherwise the file would hold two versions of the same rule. Nothing gets weaker there. The three comparisons on `ended`, potions and gold are still made for each row, with the same expected values and the same three trailing spaces after the typed answers. The row's `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names its row. The checks on the questions asked and the words shown stay in the loop, because they differ from row to row.

The typed keys need some care. The expert test currently supplies one space after "0\r", while the table and the negative sale supply three. Now that running out of keys is a failure, the shorter script is a needless risk, so the helper appends three spaces for every visit. Unused keys do no harm, since `run` installs a new script each time. Three should be enough for the negative sale too, because that test already supplies three, but this is the assumption to confirm first if the new `ended` check ever fails there.

The expert test makes two visits with the same caller, and its comment says that answering 0 leaves the purse as it was for the second. At present nothing verifies that. I set 100 gold and 3 potions once, and both visits must leave exactly those counts. If the first visit spent anything, it would fail at that point, before the changed caller goes into the second. The flag is then the one difference the test introduces between the two visits. I also check the purchase question on the plain screen, so that both screens are known to reach the same stage.

The separate comparison of potions at the end of the negative sale becomes redundant, because `visit` makes it with the expected value 1. The order check remains: the rebuke is searched for from the position where the jest was found. The exact wording of the question about "thy 1" potion is still required as well. The class comment has to change too, since it describes the table test as the one that reads `current_player` afterwards, and that is now true of each visit.

Failure messages deserve a thought, because a failing comparison will now report a line inside the helper. The test name and the row trace identify most cases, but the expert test makes two visits under one name. I therefore print the screen with each of the helper's expectations, and the presence or absence of the speech then usually tells the two visits apart. The game itself does not change, and what this file has to pin down is that a refused or empty deal returns to the caller with both counts intact.

@@ -7,11 +7,26 @@
 #include <cstdint>
 
 // Runs sorceress() on a scripted caller and compares his purse, his potions and the text he was
-// shown. The table test sets gold, potions, crown and place for a row, feeds it the typed answers
-// and reads current_player afterwards, so a refusal must both say its words and leave the counts
-// alone. Two further tests follow paths the table leaves out: a negative sale and the expert's
-// shorter greeting.
-class sorceress_test : public market_kingdom {};
+// shown. Each visit goes through visit(), which reads current_player afterwards, so a refusal must
+// both say its words and leave the counts alone. The table test sets gold, potions, crown and place
+// for a row and feeds it the typed answers. Two further tests follow paths the table leaves out: a
+// negative sale and the expert's shorter greeting.
+class sorceress_test : public market_kingdom {
+protected:
+    // One visit on the typed answers, with three keys to spare after them; what the caller was
+    // shown. The visit must come back by itself: a script that runs dry ends the session instead,
+    // and the screen is then cut short wherever the keys gave out. It must also leave the caller
+    // with exactly these potions and this much gold.
+    std::string visit(bool black_market, const std::string& typed, uint16_t potions_after,
+                      int32_t gold_after) {
+        bool ended = false;
+        std::string s = run([&] { sorceress(black_market); }, typed + "   ", &ended);
+        EXPECT_FALSE(ended) << "the session ended within the visit:\n" << s;
+        EXPECT_EQ(current_player.potions, potions_after) << s;
+        EXPECT_EQ(current_player.gold, gold_after) << s;
+        return s;
+    }
+};
 
 // Rows differ in price and in order of questions. At the market 100 gold buys at most 100 / 35 = 2
 // potions, leaving 30, and the second answer, 0, belongs to the sale that follows. The satchel row
@@ -54,11 +69,7 @@
         if (c.monarch) crown_caller();
         current_player.gold = c.gold;
         current_player.potions = c.potions;
-        bool ended = false;
-        std::string s = run([&] { sorceress(c.black_market); }, std::string(c.typed) + "   ", &ended);
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(current_player.potions, c.potions_after);
-        EXPECT_EQ(current_player.gold, c.gold_after);
+        std::string s = visit(c.black_market, c.typed, c.potions_after, c.gold_after);
         EXPECT_EQ(has(s, "How many more potions"), c.buying_asked) << s;
         EXPECT_EQ(has(s, "sayest Morgan la Fey"), c.selling_asked) << s;
         EXPECT_EQ(has(s, "Thou art in the Chambers of the Sorceress"), !c.monarch);
@@ -70,23 +81,29 @@
 TEST_F(sorceress_test, a_negative_sale_is_jested_at_and_rebuked) {
     crown_caller();
     current_player.potions = 1;
-    std::string s = run([] { sorceress(false); }, "-3\r   ");
+    // A sale of -3 that went through would take 75 from this purse.
+    current_player.gold = 100;
+    std::string s = visit(false, "-3\r", 1, 100);
     // The second search starts where the jest was found, so the rebuke has to come after it.
     size_t jest = s.find("Your Majesty, this low humour doth not become thee!");
     ASSERT_NE(jest, std::string::npos);
     EXPECT_NE(s.find("Thou art a Rogue and a Scoundrel!", jest), std::string::npos);
     EXPECT_TRUE(has(s, "How many of thy 1\r\npotion woulds't thou permit me to purchase at 25 gold pieces each?\"  "));
-    EXPECT_EQ(current_player.potions, 1);
 }
 
 // An expert is spared the apprentice's speech.
 TEST_F(sorceress_test, an_expert_skips_the_chambers_narration) {
     // Enough for a potion; a caller with too little is sent away before any purchase. Answering 0
-    // leaves the purse as it was for the second run.
+    // must leave purse and potions as they were, so that the second visit starts from the same
+    // counts as the first.
     current_player.gold = 100;
-    std::string plain = run([] { sorceress(false); }, "0\r ");
+    current_player.potions = 3;
+    std::string plain = visit(false, "0\r", 3, 100);
     current_player.flags |= FLAG_EXPERT;
-    std::string expert = run([] { sorceress(false); }, "0\r ");
-    EXPECT_TRUE(has(plain, "Morgan la Fey, brews"));
-    EXPECT_FALSE(has(expert, "Morgan la Fey, brews"));
+    std::string expert = visit(false, "0\r", 3, 100);
+    EXPECT_TRUE(has(plain, "Morgan la Fey, brews")) << plain;
+    EXPECT_FALSE(has(expert, "Morgan la Fey, brews")) << expert;
+    // An empty screen lacks the speech too: the expert must have got as far as her question.
+    EXPECT_TRUE(has(plain, "How many more potions")) << plain;
+    EXPECT_TRUE(has(expert, "How many more potions")) << expert;
 }
